When two stems of a multitrack play on the same device output, the builder window does not say so. Choosing an output looks at that one stem alone, and a stereo pair quietly takes the next output too. The overlap is then first noticed by ear.

Please make shared outputs visible while editing. A stem's output list should stand out and name the other stems on its outputs, its choices should show which stems already play there, and the window should name the shared outputs. Sharing must stay allowed, and this must follow changes to stems, modes and outputs.

Today the routing handlers of a row look at one stem at a time. `row.outputBox.onChange` stores `getSelectedId() - 1` in that stem's `outputChannel` and invalidates the preview. `row.modeBox.onChange` sets `mono`, refills the two lists of the same row and invalidates the preview as well. Neither handler compares the stem with the others, so two stems can end up on one output without any sign of it.

The stereo pair makes this easy to miss. A pair occupies its chosen output and the next one, but the stem stores just the first. Take Drums as a stereo pair with `outputChannel` 0 and Bass as a mono file with `outputChannel` 1, on a device with four outputs. The two stored numbers differ, yet both stems play on the second output.

It probably also happens without any wrong choice by the user. A newly added stem gets one output per stem in order and starts as stereo, so two stereo files added one after the other land on outputs 1 and 2, then 2 and 3. I could change that placement instead, but it is a rule shared with other code, and it would not help once the user changes an output or a mode by hand. Showing the overlap covers every way of reaching it.

Sharing an output is also a legitimate choice, for example when a small device has to carry many stems. So I do not want to block a selection, move a stem or refuse to save. The window should report the fact and leave the stored routing alone. None of the new code writes to a `StemInfo`.

The central calculation is a table with one entry per device output, listing the indices of the stems that play there. A stem counts for two outputs when its file has more than one channel and `mono` is off, and for one output otherwise. The test on the channel count matters because a mono file may carry `mono` as false and still uses a single output. A stem with `outputChannel` -1, or with a channel the device lacks, counts for none, and the end of a pair is limited to the number of outputs.

From that table each row gets two things. If other stems play on its outputs, the text of its output list turns yellow and the tooltip names them. If not, the colour override is removed, so the list returns to the look and feel's own colour, and the tooltip just explains what the list is for. Removing the override is better than setting white, because the normal text colour belongs to the look and feel.

A warning alone would leave the user trying outputs one by one, so the choices inside the list are marked too. An item's id is its output plus one, which is the same relation the handler already uses. For each item I work out which outputs this stem would occupy there in its current mode and which other stems are on them. Their names go into the item's secondary text at the right and the item is coloured. I leave the item's main text alone, because it is also what the closed list displays and what other code may read.

With Drums and Bass as above, the present window shows two ordinary lists. With the new code both lists are yellow, the Drums tooltip reads "Shares an output with Bass." and the Bass tooltip names Drums. In the Bass list, ids 1 and 2 are marked with Drums, while ids 3 and 4 are plain. In the Drums list, ids 1 and 2 are marked with Bass, because a pair starting at either one covers the second output, and id 3 is plain.

If the user now gives Bass id 3, its channel becomes 2 and neither list is yellow any more. If the user instead switches Drums to the downmix and it stays on the first output, the overlap disappears as well. In both cases the row that was not touched has to change its appearance, so the marking must run over all rows and not just over the one whose handler fired.

That decides where the calculation is called. It runs at the end of `rebuildStemRows`, when every row has its channel count and its planned output, which covers opening the window as well as adding, replacing and removing stems. In the mode handler it has to come after `fillOutputCombo` and `fillModeCombo`, since planning may change both the output and `mono`, and since refilled items have lost their marks. In the output handler it follows the assignment. I considered placing it in `invalidatePreview`, but that is the preview's business, and it probably also runs before a rebuild, while rows and stems do not match yet.

Rows can be scrolled out of view in a long list, so a coloured list is not enough on its own. The window also prints a line such as "Shared by several stems: OUT 2" to the right of the Cancel button, using the output names that the builder's lists are based on. If the window is too narrow to leave room there, the line is skipped, and the marks on the rows remain. With no shared output the text is empty and the background is painted as now.

I keep that text in the component's own properties and do not compute it in `paint`. The meters probably cause frequent repaints of what lies behind them, and asking the device for its outputs each time would be wasteful. It also keeps the line and the row marks consistent, because one calculation produces both. The helpers are plain functions in the file's unnamed namespace, so the class interface stays as it is.

A few limits are deliberate. A muted stem still counts, because it keeps its routing and can be unmuted at any moment. Two other stems with the same shown name appear once in a tooltip, which also prevents a stereo stem from being named twice when it overlaps on both outputs. The marks are refreshed when stems, modes or outputs are edited in the window, not when the audio device itself changes while it is open.

A test should pass an `outputs` provider with four unnamed outputs and open the window with a stereo stem on channel 0 and a mono one on channel 1. It should check that both tooltips name the other stem, then select id 3 for the mono stem and check that both return to the plain text. A second case should switch the stereo stem to the downmix and expect the same. Checks on `getStems()` before and after should confirm that marking leaves the routing alone, and a provider without outputs should produce no marks.

@@ -3,13 +3,16 @@
  * replace, remove, gain, mute, solo and a meter. stems is the working copy and stemsAtOpen the
  * copy taken on opening. Gain, mute and solo go straight to the playing song through callbacks and
  * to the preview; adding, replacing or removing a stem, or changing its mode or output,
- * invalidates the preview and rebuilds the rows. A 30 Hz timer drives the meters; save reads the
+ * invalidates the preview and rebuilds the rows. Stems that play on the same device output are
+ * pointed out on their output lists and beside the buttons, but stay allowed. A 30 Hz timer drives
+ * the meters; save reads the
  * rows back into stems for onSave, and the destructor undoes unsaved live changes.
  */
 #include "show/MultitrackBuilderWindow.h"
 #include "media/FFmpegAudioFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,102 @@
     // Never cuts more than is left: asking for 120 from a 50 px area gives 50 and leaves the area
     // empty.
     return area.removeFromLeft (std::min (width, area.getWidth()));
+}
+
+//==============================================================================
+// Outputs that more than one stem plays on. They are shown, never prevented: a small device may
+// have to carry several stems on one output.
+using StemRows = juce::OwnedArray<MultitrackBuilderWindow::StemRow>;
+const juce::Colour sharedOutputColour { 0xfffacc15 };
+// The window property that holds the line paint draws beside the buttons.
+const juce::Identifier sharedOutputsNote { "sharedOutputs" };
+
+// A mono file uses one output whatever its mono flag says.
+bool isStereoPair (const MultitrackBuilderWindow::StemRow& row, const StemInfo& stem)
+{
+    return row.channels > 1 && ! stem.mono;
+}
+
+// The device outputs taken from firstOutput on: two for a stereo pair, otherwise one. Empty when
+// firstOutput is no output of the device, as for a stem that is not routed.
+juce::Range<int> outputsFrom (int firstOutput, bool stereoPair, int numOutputs)
+{
+    if (! juce::isPositiveAndBelow (firstOutput, numOutputs))
+        return {};
+    return { firstOutput, std::min (firstOutput + (stereoPair ? 2 : 1), numOutputs) };
+}
+
+// For each device output, the indices of the stems that play on it, in row order.
+std::vector<std::vector<int>> stemsByOutput (const StemRows& rows, const juce::Array<StemInfo>& stems, int numOutputs)
+{
+    std::vector<std::vector<int>> users ((size_t) numOutputs);
+    for (int i = 0; i < rows.size() && i < stems.size(); ++i)
+    {
+        const auto& stem = stems.getReference (i);
+        const auto used = outputsFrom (stem.outputChannel, isStereoPair (*rows[i], stem), numOutputs);
+        for (int output = used.getStart(); output < used.getEnd(); ++output)
+            users[(size_t) output].push_back (i);
+    }
+    return users;
+}
+
+// The shown names of the stems other than index that play on any of these outputs, each name once.
+juce::StringArray otherStemsOn (juce::Range<int> range, int index, const std::vector<std::vector<int>>& users,
+                                const StemRows& rows)
+{
+    juce::StringArray names;
+    for (int output = range.getStart(); output < range.getEnd(); ++output)
+        for (const int user : users[(size_t) output])
+            if (user != index)
+                names.addIfNotAlreadyThere (rows[user]->nameLabel.getText());
+    return names;
+}
+
+// Marks every output list and its choices, and leaves the window the line to paint. All rows are
+// done each time, since a change of one stem also changes what the others share.
+void showSharedOutputs (juce::Component& window, const StemRows& rows, const juce::Array<StemInfo>& stems,
+                        const DeviceOutputs& outputs)
+{
+    const int numOutputs = outputs.size();
+    const auto users = stemsByOutput (rows, stems, numOutputs);
+
+    for (int i = 0; i < rows.size() && i < stems.size(); ++i)
+    {
+        const auto& stem = stems.getReference (i);
+        const bool stereoPair = isStereoPair (*rows[i], stem);
+        auto& box = rows[i]->outputBox;
+
+        // Each choice names the stems this one would meet there; an item's id is its output + 1.
+        // The item's own text stays, as the closed list shows it.
+        juce::PopupMenu::MenuItemIterator choices (*box.getRootMenu());
+        while (choices.next())
+        {
+            auto& choice = choices.getItem();
+            const auto met = otherStemsOn (outputsFrom (choice.itemID - 1, stereoPair, numOutputs), i, users, rows);
+            choice.shortcutKeyDescription = met.joinIntoString (", ");
+            choice.colour = met.isEmpty() ? juce::Colour() : sharedOutputColour;
+        }
+
+        const auto others = otherStemsOn (outputsFrom (stem.outputChannel, stereoPair, numOutputs), i, users, rows);
+        if (others.isEmpty())
+        {
+            box.removeColour (juce::ComboBox::textColourId);
+            box.setTooltip ("The output this stem plays on. A stereo pair also uses the next output.");
+        }
+        else
+        {
+            box.setColour (juce::ComboBox::textColourId, sharedOutputColour);
+            box.setTooltip ("Shares an output with " + others.joinIntoString (", ") + ".");
+        }
+    }
+
+    juce::StringArray shared;
+    for (int output = 0; output < numOutputs; ++output)
+        if (users[(size_t) output].size() > 1)
+            shared.add (builderOutputName (outputs, output));
+    window.getProperties().set (sharedOutputsNote, shared.isEmpty() ? juce::String()
+                                                                    : "Shared by several stems: " + shared.joinIntoString (", "));
+    window.repaint();
 }
 } // namespace
 
@@ -169,6 +268,8 @@
     }
 
     updatePreviewButtons();
+    // Only now does every row have its channel count and its planned output.
+    showSharedOutputs (*this, rows, stems, currentOutputs());
     // resized lays the list out again, its height following the new row count.
     resized();
 }
@@ -227,6 +328,8 @@
         // then shows.
         fillOutputCombo (*r, stem);
         fillModeCombo (*r, stem);
+        // After the lists are filled: the plan may have moved the stem, and new items have no marks.
+        showSharedOutputs (*this, rows, stems, currentOutputs());
         invalidatePreview();
         resized();
     };
@@ -235,6 +338,8 @@
         // A list without a device or outputs is off, and its item is no output.
         if (r->outputBox.isEnabled())
             stems.getReference (i).outputChannel = r->outputBox.getSelectedId() - 1;
+        // Other rows may start or stop sharing an output with this one.
+        showSharedOutputs (*this, rows, stems, currentOutputs());
         invalidatePreview();
     };
     row.gainSlider.onValueChange = [this, r, i]
@@ -446,6 +551,18 @@
 void MultitrackBuilderWindow::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    // The shared outputs are named right of Cancel, in the width left there; rows that share one
+    // may be scrolled out of view.
+    const auto note = getProperties()[sharedOutputsNote].toString();
+    const int left = cancelButton.getRight() + 14;
+    const juce::Rectangle<int> noteArea (left, cancelButton.getY(), std::max (0, getWidth() - 16 - left),
+                                         cancelButton.getHeight());
+    if (note.isEmpty() || noteArea.isEmpty())
+        return;
+    g.setColour (sharedOutputColour);
+    g.setFont (14.0f);
+    g.drawFittedText (note, noteArea, juce::Justification::centredLeft, 2);
 }
 
 void MultitrackBuilderWindow::HorizontalLevelMeter::paint (juce::Graphics& g)
